The tests of what one address is held to cover connections at once, connect rate and login time, but not the input pace, which keeps one machine from flooding the room. Please cover it: the connections of an address share one pace of lines, bytes are paced too, and what waits is neither lost nor holds up a guest at another address.

Also pin two open points. A first line begun but never finished must not postpone the login deadline, and a guest who leaves must free its part of its network's roster share. Existing checks must stay at least as strict.

The comment at the top of these tests names what they watch: connections at once, connect rate and login time, plus what the room declines to relay. RoomLimits holds an address to one thing more, its input pace: inputRate with inputBurst for lines, and inputBytes with inputByteBurst for bytes. That pace is what stops a single machine from flooding everyone, because each line goes to every guest. If it stopped working, or were counted per connection instead of per address, the tests here would still pass.

Two smaller points are open as well. The login test uses a connection that sends nothing at all, while the limit is described as applying to a connection that has sent no whole line. The network share test stops once the share is full and a guest of another network is in, so it does not show that the share is given back when somebody leaves.

The difficulty with a pace test is time. An upper bound on how fast lines arrive would fail on a loaded machine, so I only want lower bounds, which a slow machine cannot break. If at most inputBurst lines pass at once and inputRate per second after that, then the number of lines taken in T seconds is at most burst plus rate times T, and T can be checked from below.

For lines I choose a rate of 10 and a burst of 5, and have 20 lines said. Then 20 is at most 5 plus 10 T, so T is at least 1.5 seconds. The test asks for 1 second. The half second in between leaves room for a pacer that charges a line just after taking it, which is a detail the test has no business fixing.

The same numbers separate a shared pace from a pace per connection. With two connections taking turns, each says 10 lines. If each had its own allowance, 10 would be at most 5 plus 10 T, and half a second would be enough. With one shared allowance the total is still 20 lines and 1.5 seconds. So one loop runs the case with one connection and with two, and expects the same bound from both.

Each line is read back by its speaker before the next one is sent. I prefer that to sending all 20 at once, because the host might read several short lines from the socket in one go, and the measurement should not depend on how it cuts its reads. It also proves that each line really reached the room, so the elapsed time belongs to lines that were relayed and not to lines that were dropped.

For bytes I leave the line rate off and set both inputBytes and inputByteBurst to 10 KiB, which is 10240. Five texts of 6000 bytes make at least 30000 bytes, and more if the encoded form is counted. From 30000 at most 10240 plus 10240 T, T is above 1.9 seconds. Even when the last line is charged only after it is taken, the bound is about 1.3 seconds, so asking for 1 second is again safe. A single text stays below the burst even when encoded, so no line is too large to pass.

The other half of the promise is that the excess waits in the sender's own socket. For this I use a rate of 2 and a burst of 5. A guest called Busy first says six lines to use up the burst, then sends six more without waiting, which need about three seconds to be taken. Quiet, at another address, then says hello and reads until it hears itself. Among the lines it passed over, the last of Busy's six must not appear. After that Busy reads its own six in order, which shows that they were delayed and not lost.

That last test also leaves the room idle before it is torn down. I could end it as soon as Quiet is heard, but then the host would be stopped while lines are still held back, and the result would also depend on how the stop treats a paced connection. That is a separate subject.

All of this needs to read on until a certain line arrives. The present code writes that out by hand as a do-while over an optional in the login test and again in the stuck guest test. A third and fourth copy would be hard to justify, so I put it in ReadThrough, which returns false when ReadLine gives nothing and can keep the lines it passed. SayAndHear sends a text and reads through its entry. The two old loops behave the same through them: a missing line still fails EXPECT_TRUE in the one and ASSERT_TRUE in the other.

The refusal check is also written twice, and not equally. For too many connections the test reads the reason, waits for the close and requires that skipped is 0. For connecting too fast it reads the reason and waits for the close, but would not notice extra lines in between. One ExpectRefused with the stricter form serves both. RoomLimits says that the second kind is refused in the same way as the first, so the added check on skipped should hold there too. The loop index moves into a SCOPED_TRACE, so that a failure still tells which knock it was.

For the unfinished first line, sending one piece and waiting is too weak. If each byte restarted the deadline, the connection would still close a second after the last byte, and only an upper time bound would reveal it. So the guest sends one more byte about every 100 ms until the host ends it, giving up after kWait. With a deadline counted from the accept it is closed after about one second. With a restarting deadline it would not be closed in that loop, and the test would fail. The lower bound of 900 ms and the operator's debug line are those the silent case already uses.

For the network share, each nickname is 61 bytes, 62 with its LF. Three of them take 186 of the 200 bytes, and a fourth would make 248. After the first guest of the crowd closes, two remain with 124 bytes, so one more brings the network back to 186 and fits. The test waits until RosterNames no longer holds the departed guest before the next one knocks. The next one then reads through to its own arrival instead of expecting the greeting first, because a departure still being sent might reach it before that.

The cost is running time: the pace tests and the unfinished line together take around nine seconds, nearly all of it waiting. Higher rates would shorten that, but would also shrink the distance between a shared and a separate pace, which is what makes the result trustworthy. Beyond these cases, the opening comment has to name the input pace and the network share, and algorithm has to be included now that std::count is used.

@@ -1,8 +1,9 @@
 // The limits one address is held to, seen from the guests: connections at
-// once, connect rate and login time; and what the room declines to relay
-// because no guest could read it. Other machines are other loopback
-// addresses.
-
+// once, connect rate, login time and input pace; the share of the roster
+// one network may hold; and what the room declines to relay because no
+// guest could read it. Other machines are other loopback addresses.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,6 +28,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Reads on until the line expected; false when the lines end without it.
+// The lines passed over are added to before, when given.
+bool ReadThrough(TestClient& guest, const std::string& expected, std::vector<std::string>* before = nullptr) {
+  while (const std::optional<std::string> line = guest.ReadLine()) {
+    if (*line == expected) return true;
+    if (before) before->push_back(*line);
+  }
+  return false;
+}
+
+// The guest listed as name says text and reads on until it hears itself.
+bool SayAndHear(TestClient& guest, const std::string& name, const std::string& text) {
+  guest.SendLine(text);
+  return ReadThrough(guest, Entry(name, text));
+}
+
+// A connection from the address is told why it is refused, and nothing
+// else, before it is closed.
+void ExpectRefused(RecordedRoom& room, const char* from, std::string_view why) {
+  auto refused = room.Connect(from);
+  EXPECT_EQ(refused->ReadLine(), Entry(kHostVoice, why));
+  int skipped = -1;
+  EXPECT_TRUE(refused->WaitClosed(kWait, &skipped));
+  EXPECT_EQ(skipped, 0);
+}
+
 // No limits per address but the one a test is about.
 RoomLimits Only(void (*turnOn)(RoomLimits&)) {
   RoomLimits limits = RoomLimits().WithoutAddressLimits();
@@ -42,11 +69,7 @@
   auto second = room.LogIn("127.0.0.2", "B");
   for (int extra = 0; extra < 3; ++extra) {
     SCOPED_TRACE(extra);
-    auto refused = room.Connect("127.0.0.2");
-    EXPECT_EQ(refused->ReadLine(), Entry(kHostVoice, kTooManyFromAddress));
-    int skipped = -1;
-    EXPECT_TRUE(refused->WaitClosed(kWait, &skipped));
-    EXPECT_EQ(skipped, 0);
+    ExpectRefused(room, "127.0.0.2", kTooManyFromAddress);
   }
   EXPECT_EQ(room.host.RosterNames(), (std::vector<std::string>{"Observer", "A", "B"}));
 
@@ -99,9 +122,8 @@
   guests.clear();
   ASSERT_TRUE(WaitUntil([&] { return room.host.RosterNames().empty(); }));
   for (int i = 0; i < 2; ++i) {
-    auto refused = room.Connect("127.0.0.2");
-    EXPECT_EQ(refused->ReadLine(), Entry(kHostVoice, kConnectingTooFast)) << i;
-    EXPECT_TRUE(refused->WaitClosed());
+    SCOPED_TRACE(i);
+    ExpectRefused(room, "127.0.0.2", kConnectingTooFast);
   }
   auto other = room.Connect("127.0.0.3");
   EXPECT_EQ(other->ReadLine(), Greeting());
@@ -134,12 +156,26 @@
   std::this_thread::sleep_for(1s);  // well past the deadline of the others
   late->SendLine("still here");
   for (TestClient* guest : {observer.get(), late.get()}) {
-    std::optional<std::string> line;
-    do {
-      line = guest->ReadLine();
-    } while (line && *line != Entry("Late", "still here"));
-    EXPECT_TRUE(line);
-  }
+    EXPECT_TRUE(ReadThrough(*guest, Entry("Late", "still here")));
+  }
+}
+
+// A first line begun but never finished is no nickname, and the bytes that
+// keep coming do not put the deadline off.
+TEST(HostLimitsTest, AFirstLineNeverFinishedDoesNotPutTheLoginTimeOff) {
+  RecordedRoom room(Only([](RoomLimits& limits) { limits.loginTimeout = 1s; }));
+  room.Start();
+  const Clock::time_point connected = Clock::now();
+  auto trickling = room.Connect("127.0.0.2");
+  ASSERT_EQ(trickling->ReadLine(), Greeting());
+  bool ended = false;
+  while (!ended && Clock::now() - connected < kWait) {
+    trickling->SendRaw("Q");
+    ended = trickling->WaitClosed(100ms);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_GE(Clock::now() - connected, 900ms);
+  EXPECT_TRUE(room.WaitForDebugLine("Ended: no nickname within the login time from 127.0.0.2"));
 }
 
 // Connections that never send a nickname: a few are listed as "Logging
@@ -188,9 +224,48 @@
   }
 }
 
+// Twenty lines after a burst of five, at ten a second, take a second and a
+// half, from one connection or from two in turn; with a pace for each
+// connection two would need only half a second. The bound leaves a margin
+// below that, and a slow machine only takes longer.
+TEST(HostLimitsTest, TheConnectionsOfOneAddressShareOnePaceOfLines) {
+  const auto name = [](size_t number) { return "Speaker" + std::to_string(number); };
+  for (const size_t connections : {1u, 2u}) {
+    SCOPED_TRACE(connections);
+    RecordedRoom room(Only([](RoomLimits& limits) {
+      limits.inputRate = 10;
+      limits.inputBurst = 5;
+    }));
+    room.Start();
+    std::vector<std::unique_ptr<TestClient>> guests;
+    for (size_t i = 0; i < connections; ++i) guests.push_back(room.LogIn("127.0.0.2", name(i)));
+    const Clock::time_point began = Clock::now();
+    for (size_t i = 0; i < 20; ++i) {
+      const size_t turn = i % connections;
+      ASSERT_TRUE(SayAndHear(*guests[turn], name(turn), "line " + std::to_string(i))) << i;
+    }
+    EXPECT_GE(Clock::now() - began, 1s);
+  }
+}
+
+// Few lines, but long ones: 30000 bytes at the least, after a burst of
+// 10 KiB at 10 KiB a second, take more than a second and a half.
+TEST(HostLimitsTest, TheBytesOfAnAddressArePacedToo) {
+  RecordedRoom room(Only([](RoomLimits& limits) {
+    limits.inputBytes = 10 * 1024;
+    limits.inputByteBurst = 10 * 1024;
+  }));
+  room.Start();
+  auto guest = room.LogIn("127.0.0.2", "Speaker");
+  const std::string text(6000, 'x');
+  const Clock::time_point began = Clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SayAndHear(*guest, "Speaker", text)) << i;
+  EXPECT_GE(Clock::now() - began, 1s);
+}
+
 // One network's guests may hold a share of the roster: past it a guest of
 // that network is told the room is full at its nickname, while a guest of
-// another network still gets in.
+// another network still gets in. A guest that leaves gives its part back.
 TEST(HostLimitsTest, OneNetworkCannotFillTheRoster) {
   RecordedRoom room(Only([](RoomLimits& limits) { limits.rosterBytesPerNetwork = 200; }));
   room.Start();
@@ -206,6 +281,16 @@
   auto newcomer = room.LogIn("127.0.2.1", nickname(4));
   EXPECT_EQ(room.host.RosterNames(),
             (std::vector<std::string>{"Observer", nickname(0), nickname(1), nickname(2), nickname(4)}));
+
+  // Once one of the crowd has gone, its network has room for one more.
+  crowd[0]->Close();
+  std::vector<std::string> listed{"Observer", nickname(1), nickname(2), nickname(4)};
+  ASSERT_TRUE(WaitUntil([&] { return room.host.RosterNames() == listed; }));
+  auto next = room.Connect("127.0.1.201");
+  next->SendLine(nickname(5));
+  EXPECT_TRUE(ReadThrough(*next, Arrival(nickname(5))));
+  listed.push_back(nickname(5));
+  EXPECT_EQ(room.host.RosterNames(), listed);
 }
 
 // A text of 12285 bytes is the longest a guest can send, but wrapped in its
@@ -226,6 +311,29 @@
   const std::vector<std::string> lines = room.DebugLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.rfind(expected, 0) == 0; }));
+}
+
+// What an address sends past its pace waits in its own socket: it comes
+// later, whole and in order, and a guest elsewhere does not wait for it.
+TEST(HostLimitsTest, AnAddressPastItsPaceLosesNothingAndHoldsUpNobodyElse) {
+  RecordedRoom room(Only([](RoomLimits& limits) {
+    limits.inputRate = 2;
+    limits.inputBurst = 5;
+  }));
+  room.Start();
+  auto busy = room.LogIn("127.0.0.2", "Busy");
+  auto quiet = room.LogIn("127.0.0.3", "Quiet");
+  // The burst is used up first, so that the lines after it have to wait.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(SayAndHear(*busy, "Busy", "burst " + std::to_string(i))) << i;
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 6; ++i) waiting.push_back("waiting " + std::to_string(i));
+  for (const std::string& text : waiting) busy->SendLine(text);
+
+  quiet->SendLine("hello");
+  std::vector<std::string> before;
+  ASSERT_TRUE(ReadThrough(*quiet, Entry("Quiet", "hello"), &before));
+  EXPECT_EQ(std::count(before.begin(), before.end(), Entry("Busy", waiting.back())), 0);
+  for (const std::string& text : waiting) EXPECT_TRUE(ReadThrough(*busy, Entry("Busy", text))) << text;
 }
 
 // A guest that reads nothing is ended by the host, on either ground, and
@@ -258,12 +366,7 @@
     // take longer than a fixed number of lines to find the guest stuck.
     const auto deadline = std::chrono::steady_clock::now() + 4 * kWait;
     for (int i = 0; !reported && std::chrono::steady_clock::now() < deadline; ++i) {
-      talker.SendLine(text);
-      std::optional<std::string> line;
-      do {
-        line = talker.ReadLine();
-      } while (line && *line != Entry("Talker", text));
-      ASSERT_TRUE(line);
+      ASSERT_TRUE(SayAndHear(talker, "Talker", text)) << i;
       reported = room.DebugLinesWith(c.line) > 0;
       if (i % 50 == 49) std::this_thread::sleep_for(50ms);  // time for a stall to show
     }
